Some serial devices have no DTR or RTS line, and a driver may refuse settings that raise a missing one. Opening such a port then fails as invalid, though DTR and RTS are promised only where the device has them. These ports should open, with any line they do have still raised.

setLineSettings makes a single SetCommState call and returns false as soon as the driver refuses it. By then the DCB asks for RTS_CONTROL_ENABLE, and DTR is probably requested the same way a little earlier. SerialLine's contract says that DTR and RTS are raised where the device has them, but the code makes that request whether or not the lines exist. If a driver rejects the whole DCB because of a missing line, the caller gets errInvalidSerialPort, the documented error for settings that can't be set, although the rest of the settings may be fine.

I keep the full request as the first attempt. Asking GetCommProperties first and trusting its answer would be simpler, but a driver that under-reports its capabilities would then lose a DTR or RTS signal that it accepts today. With the capabilities consulted only after a refusal, a port that takes the present DCB gets exactly the same settings as now. The fallback value is the DISABLE constant rather than whatever GetCommState returned, because an earlier user of the port may have left handshake mode on, and the line must run without flow control.

Take a device whose dwProvCapabilities has PCF_RTSCTS but not PCF_DTRDSR, and whose driver refuses a raised DTR. Today SetCommState fails and setLineSettings returns false. With the change, the second call carries DTR_CONTROL_DISABLE and still RTS_CONTROL_ENABLE, and if the driver accepts it, setup goes on to the time-outs. If a device reports both capabilities and refuses the DCB for another reason, such as an unsupported baud rate, the result is false after one SetCommState call, as it is now.

If GetCommProperties itself fails, I return false, since nothing then says which line to leave out. A second refusal also returns false, so really unusable settings still count as a failure. A test needs a driver or a substitute that rejects a raised line. It should pin down that only the missing line is disabled, that a port reporting both lines gets no second attempt, and that a port accepting the first request keeps both lines raised.

@@ -26,6 +26,20 @@
   }
 }
 
+// Sets `dcb`, which asks for DTR and RTS raised. A driver may refuse that
+// when its device lacks one of them; the missing line is then left out.
+bool setStateWithPresentLines(HANDLE handle, DCB& dcb) {
+  if (::SetCommState(handle, &dcb)) return true;
+  COMMPROP properties{};
+  if (!::GetCommProperties(handle, &properties)) return false;
+  const bool hasDtr = (properties.dwProvCapabilities & PCF_DTRDSR) != 0;
+  const bool hasRts = (properties.dwProvCapabilities & PCF_RTSCTS) != 0;
+  if (hasDtr && hasRts) return false;  // refused for another reason
+  if (!hasDtr) dcb.fDtrControl = DTR_CONTROL_DISABLE;
+  if (!hasRts) dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  return ::SetCommState(handle, &dcb) != 0;
+}
+
 bool setLineSettings(HANDLE handle, int baudRate) {
   DCB dcb{};
   dcb.DCBlength = sizeof(dcb);
@@ -46,7 +60,7 @@
   dcb.fNull = FALSE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fAbortOnError = FALSE;
-  if (!::SetCommState(handle, &dcb)) return false;
+  if (!setStateWithPresentLines(handle, dcb)) return false;
 
   // A read returns as soon as at least one byte is buffered, with all that
   // is buffered; with nothing buffered it waits (the largest constant the
